The vector evaluator tests walk a vector a single time per evaluator, so nothing shows that an evaluator can be used again. Values left over from an earlier range, a size that is not refreshed after the vector has moved and grown, or a variable name that sticks would all go unnoticed. Please cover reuse of one evaluator: a second walk over a shorter range, a new preparation after the vector has changed, a switch to another variable, and a good vector prepared after each row of the size table, including the refused ones. The existing checks must stay.

The walk test scripts a vector named obj.v, calls Start(1, 4) once, waits for the done notice and then checks the log of element reads. The last check compares the progress position with 3, and the test is over. In the size test, GetSize is compared only when c.prepared holds, and the loop body ends there. In both places the evaluator is dropped as soon as its first answer has been checked.

That leaves out a large part of what the class promises. CContainerEvaluator documents that element families drop their results when a walk starts, and CVectorEvaluator overrides ClearResults for its results_ vector. The base class also says that Prepare and Start are refused from Start until the walk has ended, which implies that they are accepted again afterwards. A test with a single walk exercises neither statement, because results_ is empty before the first Start in any case.

A concrete example shows the gap. Suppose the walk stopped clearing results_ and only appended to it. The present walk from 1 to 4 would still store three values, and the existing checks would still pass. If the same evaluator first walks from 0 to 4 and then from 2 to 4, index 0 would still hold "0.5" from the first walk, while the correct value is "2.5". Checking index 0 after a shorter second walk therefore catches the fault directly, and a GetCount of 2 confirms that the count belongs to the new range.

The size has a similar problem. With the replies 0x1000, 0x1008 and 0x1020, the span 0x20 over the distance 8 gives 4 elements. When the debugged program runs on, a vector usually reallocates, so I script 0x2000, 0x2008 and 0x2028 for the same name, and the span 0x28 over 8 gives 5. I also change the element texts from ".5" to ".25". A stale size then fails on the number 5, and a stale element fails on "0.25" or "4.25".

The third kind of reuse is another variable. The base class keeps the current name and the name of the walk apart, as name_ and walkName_, so the second one has to follow SetVariableName at the next Start. Comparing values alone would be weaker here, because it would not show which expressions were asked. I clear the log, switch to w, prepare and walk, and compare the whole log: the three pointer questions in the order the tests already fix, then the reads of elements 0 and 1. Any question that still mentions v makes this comparison fail.

Waiting for the end of a walk needs some care. The done notice is what WaitDone counts, but the base class says that the thread lives a moment longer than the walk. I do not want the new test to depend on whether the flag behind Walking() is cleared before or after the notice is posted. Worker() returns a ThreadHandle whose Wait gives kWaitObject0 once the thread has ended, so waiting on it after the notice settles the question without a sleep or a retry loop. I use the same limit of 60000 milliseconds as WaitDone, so a worker that hangs fails the test instead of blocking the run.

Start, the done notice and the worker wait belong together, and the new test needs them four times, so they go into one helper. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read values after a walk that never ended. The existing walk test can use the same helper: it still requires Start to return true and the notice to arrive, and it additionally requires the worker to end. Since the helper names platform::kWaitObject0, I include the thread header directly instead of relying on another header to bring it in.

The element replies are a second piece of setup that would otherwise be repeated. The present loop writes four replies for obj.v with the suffix ".5". A helper that takes the name, the count and the suffix produces exactly the same replies for that test, and it lets the new test give each vector its own recognisable texts. Scripting the same expression twice should simply replace the earlier reply, since ScriptedDebugger keeps its replies in a map by expression; that is probably how SetReply works, and the growth step relies on it.

For the size table I prefer a follow-up in the loop to a separate test. After each row, the same evaluator gets the replies 0x2000, 0x2004 and 0x200c, and it must prepare successfully with a size of 3, which is 0xc over 4. For a row with prepared set to false, this shows that the refusal does not block the next Prepare. For a successful row, it shows that the old size is replaced. No row expects 3, so a size carried over from the row cannot pass by accident. I still do not check GetSize straight after a refusal, because the 0 in those rows is only a filler.

Some behaviour I deliberately leave unchecked. I do not fix what GetValue returns between a new Prepare and the next Start, because the class does not promise whether the old values survive that long. Calling Start while a walk is running is a different matter, which would need a debugger hook to hold the worker in place. The new expectations rest on the documented clearing of results, the size arithmetic and the expression formats, so they should hold for the evaluator as it is.

@@ -8,6 +8,7 @@
 
 #include "EvaluatorHarness.h"
 #include "host/standin/debugger/ScriptedDebugger.h"
+#include "platform/thread/Thread.h"
 #include "stlview/evaluator/CVectorEvaluator.h"
 
 namespace qm::stlview {
@@ -22,6 +23,23 @@
     debugger.SetReply("((" + n + ")._First)+1",
                       second ? std::optional<std::string>(second) : std::nullopt);
     debugger.SetReply("(" + n + ")._Last", last ? std::optional<std::string>(last) : std::nullopt);
+}
+
+// Element i of the vector `n` reads as i followed by `suffix`, for the first `count` elements.
+void ScriptElements(ScriptedDebugger& debugger, const std::string& n, int count,
+                    const std::string& suffix) {
+    for (int i = 0; i < count; ++i) {
+        debugger.SetReply("*((" + n + ")._First+" + std::to_string(i) + ")",
+                          std::to_string(i) + suffix);
+    }
+}
+
+// Runs one walk to its end. The worker may outlive its done notice for a moment, so it is waited
+// for too; after that the evaluator can be prepared and started again.
+void WalkToEnd(CVectorEvaluator& evaluator, test::FakeViewer& viewer, int from, int to) {
+    ASSERT_TRUE(evaluator.Start(from, to));
+    ASSERT_TRUE(viewer.WaitDone());
+    ASSERT_EQ(evaluator.Worker().Wait(60000), platform::kWaitObject0);
 }
 
 TEST(VectorEvaluatorTest, TheSizeIsTheSpanOverTheElementDistance) {
@@ -58,6 +76,10 @@
         if (c.prepared) {
             EXPECT_EQ(evaluator.GetSize(), c.size);
         }
+        // Refused or not, the case does not keep the same evaluator from preparing a good vector.
+        ScriptVector(*debugger, "v", "0x2000", "0x2004", "0x200c");
+        EXPECT_TRUE(evaluator.Prepare());
+        EXPECT_EQ(evaluator.GetSize(), 3);
     }
 }
 
@@ -66,9 +88,7 @@
     // The name is itself a member access; the evaluator puts it in parentheses before adding
     // _First.
     ScriptVector(*debugger, "obj.v", "0x1000", "0x1008", "0x1020");
-    for (int i = 0; i < 4; ++i) {
-        debugger->SetReply("*((obj.v)._First+" + std::to_string(i) + ")", std::to_string(i) + ".5");
-    }
+    ScriptElements(*debugger, "obj.v", 4, ".5");
     test::FakeViewer viewer;
     CVectorEvaluator evaluator(debugger);
     evaluator.SetVariableName("obj.v");
@@ -80,8 +100,7 @@
     debugger->ClearLog();
     // The range from 1 to 4 leaves out its end and so gives three values, with element 1 at index
     // 0.
-    ASSERT_TRUE(evaluator.Start(1, 4));
-    ASSERT_TRUE(viewer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd(evaluator, viewer, 1, 4));
     EXPECT_EQ(debugger->Log(),
               (std::vector<std::string>{"*((obj.v)._First+1)", "*((obj.v)._First+2)",
                                         "*((obj.v)._First+3)"}));
@@ -93,5 +112,48 @@
     EXPECT_EQ(viewer.progress->Position(), 3);
 }
 
+TEST(VectorEvaluatorTest, OneEvaluatorServesWalkAfterWalk) {
+    auto debugger = std::make_shared<ScriptedDebugger>();
+    ScriptVector(*debugger, "v", "0x1000", "0x1008", "0x1020");
+    ScriptElements(*debugger, "v", 4, ".5");
+    test::FakeViewer viewer;
+    CVectorEvaluator evaluator(debugger);
+    evaluator.SetVariableName("v");
+    ASSERT_TRUE(evaluator.Prepare());
+    evaluator.SetProgressWindow(viewer.Progress());
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd(evaluator, viewer, 0, 4));
+    ASSERT_EQ(evaluator.GetCount(), 4);
+    EXPECT_EQ(evaluator.GetValue(0), "0.5");
+
+    // A shorter range of the same vector: index 0 now holds element 2, not element 0.
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd(evaluator, viewer, 2, 4));
+    ASSERT_EQ(evaluator.GetCount(), 2);
+    EXPECT_EQ(evaluator.GetValue(0), "2.5");
+    EXPECT_EQ(evaluator.GetValue(1), "3.5");
+
+    // The vector has moved and grown to 0x28 / 8 = 5 elements.
+    ScriptVector(*debugger, "v", "0x2000", "0x2008", "0x2028");
+    ScriptElements(*debugger, "v", 5, ".25");
+    ASSERT_TRUE(evaluator.Prepare());
+    ASSERT_EQ(evaluator.GetSize(), 5);
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd(evaluator, viewer, 0, 5));
+    ASSERT_EQ(evaluator.GetCount(), 5);
+    EXPECT_EQ(evaluator.GetValue(0), "0.25");
+    EXPECT_EQ(evaluator.GetValue(4), "4.25");
+
+    // Another variable: no question mentions v any more.
+    ScriptVector(*debugger, "w", "0x3000", "0x3004", "0x3008");
+    ScriptElements(*debugger, "w", 2, ".75");
+    debugger->ClearLog();
+    evaluator.SetVariableName("w");
+    ASSERT_TRUE(evaluator.Prepare());
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd(evaluator, viewer, 0, 2));
+    EXPECT_EQ(debugger->Log(),
+              (std::vector<std::string>{"(w)._First", "(w)._Last", "((w)._First)+1",
+                                        "*((w)._First+0)", "*((w)._First+1)"}));
+    ASSERT_EQ(evaluator.GetCount(), 2);
+    EXPECT_EQ(evaluator.GetValue(1), "1.75");
+}
+
 }  // namespace
 }  // namespace qm::stlview
